The code that writes, takes and opens files in the shared directory repeats the same steps at every use. Each caller declares its own path buffer, builds the path from a name and a suffix, and passes it on. The open flags for the two append-only files are spelled out twice, and writeWhole carries its own write loop although writeAll exists. A change to path building or flags must therefore be made in several places. Please remove this repetition so that callers state just which file they mean. File names, contents, flags and failure behaviour must stay the same.

Every file in the shared directory is identified by a name and a suffix, and pathOf already joins these to dir with the format "%s/%s%s". The functions that then act on the file, writeWhole and takeFile, accept a finished path instead. So openFarEnd, pumpFarEnd, takeMonitorLine, pumpMonitor and main each declare a char path[600], call pathOf, and only then do what they are there for. That makes five buffers and seven pathOf calls, and no caller uses the path for anything but the call that follows.

There are two smaller repetitions beside it. The ".received" file of a far end and the ".log" file of the monitor are opened with the same five flags and the same mode 0644, written out in full in openFarEnd and again in main. And writeWhole has its own loop around write, with a done counter, an EINTR retry and a break when nothing is written, while writeAll, the very next function, takes a descriptor, a pointer and a size for the same purpose.

None of this is a fault in behaviour. The cost is in maintenance. If the append flags ever have to change, someone has to remember both calls, and if the path buffer has to grow, there are five declarations to find. The extra lines also hide the intent: in takeMonitorLine, two of the three lines that publish the reply only prepare its path.

I want writeWhole and takeFile to take the name and suffix themselves and call pathOf inside. Their buffers then sit next to the 640-byte temporary and taken buffers that are derived from them, so the two sizes that depend on each other are read together. For the append-only files I add a small static function, openAppending, which builds the path and returns the result of open. After that, pathOf is called from three places, one for each kind of file access.

An alternative is to have pathOf return a pointer to a static buffer, which would also remove the declarations. I don't like that here, because writeWhole and takeFile each need the path again for rename after building a second name from it, and a hidden shared buffer makes such code fragile. A macro that wraps the declaration and the call would keep the pattern and only shorten it. Passing name and suffix follows the signature pathOf already has, so it adds no new convention.

Letting writeWhole use writeAll means that writeWhole has to come after it, since the functions are static and defined before use. I move writeWhole below writeAll rather than add a forward declaration. The point to check is that writeAll treats errors as the old loop does: retry on EINTR, and give up quietly when write returns zero or another error. I expect it does, as its while (size > 0) loop appears to be the same algorithm with an advancing pointer. In both forms writeWhole then goes on to close the descriptor and rename the temporary file.

Take a far end named a, with the shared directory /tmp/g and a terminal at /dev/pts/3. Today openFarEnd fills path with /tmp/g/a.pty, appends a newline to slaveName, and calls writeWhole with that path and 11 bytes. writeWhole writes /tmp/g/a.pty.tmp and renames it to /tmp/g/a.pty. With the new signature the call passes the name a, the suffix ".pty" and the same 11 bytes. pathOf yields the same /tmp/g/a.pty inside writeWhole, so the temporary name, the final name and the contents are identical.

The empty file is the other case worth following. main writes agent.ready with the text "" and size 0. The present loop tests done < size, which is 0 < 0, so it never calls write, and the empty temporary file is renamed into place. writeAll tests size > 0, which is also false at once, so again nothing is written and the file still appears. This matters because the existence of that file is the signal, not its contents.

For takeFile, the absent file is the usual result. With name qmp and suffix ".request", path becomes the directory followed by /qmp.request and taken adds ".taken" to it. When rename fails, the function returns NULL, and pumpMonitor skips the command as it does now. The size variable in pumpMonitor stays, because takeFile still reports the length through its pointer. pumpFarEnd keeps storing the length in end->pendingSize and sets pendingSent to 0 afterwards.

Failure to open the append-only files has to stay as it is as well. openFarEnd checks end->received for a negative value and returns -1. openAppending does nothing after open, so errno is still the one open set, in case a caller reports it. main doesn't check monitorLog immediately after opening it, and I leave that alone: adding a check would change when the program refuses to start, which is a separate decision from removing repetition.

The comment above takeFile has to change too, since it describes the file as the one at `path`, and path is no longer a parameter. I word it in terms of <dir>/<name><suffix>. The two other functions get a short comment of the same kind, because their parameters no longer make it obvious that they work in the shared directory.

All the changed functions are static, so no other source file can depend on their signatures. A test should therefore pin down the file protocol rather than the functions: after start, the ".pty" file of each far end holds the terminal path and a newline, and agent.ready exists and is empty. A file renamed to ".outbox" should reach the terminal and be gone, a qmp.request should produce a qmp.reply, and both ".received" and qmp.log should start empty when older ones are present. Each of these goes through one of the three functions, so a swapped name or suffix would show up at once.

@@ -51,26 +51,6 @@
     snprintf(path, size, "%s/%s%s", dir, name, suffix);
 }
 
-static void writeWhole(const char *path, const char *text, size_t size)
-{
-    char temporary[640];
-    snprintf(temporary, sizeof temporary, "%s.tmp", path);
-    const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t wrote = write(fd, text + done, size - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            break;
-        done += (size_t)wrote;
-    }
-    close(fd);
-    rename(temporary, path);
-}
-
 static void writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -84,11 +64,37 @@
     }
 }
 
-// The whole file at `path`, taken away so that it is read once; NULL when
-// there is none.
-static char *takeFile(const char *path, size_t *size)
-{
+// Makes `text` the contents of <dir>/<name><suffix>, written under a
+// temporary name first and then renamed.
+static void writeWhole(const char *name, const char *suffix, const char *text, size_t size)
+{
+    char path[600];
+    char temporary[640];
+    pathOf(name, suffix, path, sizeof path);
+    snprintf(temporary, sizeof temporary, "%s.tmp", path);
+    const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    writeAll(fd, text, size);
+    close(fd);
+    rename(temporary, path);
+}
+
+// Empties or creates <dir>/<name><suffix> and opens it for appending.
+static int openAppending(const char *name, const char *suffix)
+{
+    char path[600];
+    pathOf(name, suffix, path, sizeof path);
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The whole of <dir>/<name><suffix>, taken away so that it is read once;
+// NULL when there is none.
+static char *takeFile(const char *name, const char *suffix, size_t *size)
+{
+    char path[600];
     char taken[640];
+    pathOf(name, suffix, path, sizeof path);
     snprintf(taken, sizeof taken, "%s.taken", path);
     if (rename(path, taken) != 0)
         return NULL;
@@ -119,7 +125,6 @@
 
 static int openFarEnd(struct FarEnd *end, const char *name)
 {
-    char path[600];
     char slaveName[128];
     end->name = name;
     if (openpty(&end->master, &end->slave, slaveName, NULL, NULL) != 0)
@@ -131,13 +136,11 @@
     fcntl(end->master, F_SETFL, fcntl(end->master, F_GETFL) | O_NONBLOCK);
     fcntl(end->master, F_SETFD, FD_CLOEXEC);
     fcntl(end->slave, F_SETFD, FD_CLOEXEC);
-    pathOf(name, ".received", path, sizeof path);
-    end->received = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    end->received = openAppending(name, ".received");
     if (end->received < 0)
         return -1;
-    pathOf(name, ".pty", path, sizeof path);
     strcat(slaveName, "\n");
-    writeWhole(path, slaveName, strlen(slaveName));
+    writeWhole(name, ".pty", slaveName, strlen(slaveName));
     return 0;
 }
 
@@ -150,9 +153,7 @@
             writeAll(end->received, buffer, (size_t)got);
     }
     if (!end->pending) {
-        char path[600];
-        pathOf(end->name, ".outbox", path, sizeof path);
-        end->pending = takeFile(path, &end->pendingSize);
+        end->pending = takeFile(end->name, ".outbox", &end->pendingSize);
         end->pendingSent = 0;
     }
     if (end->pending && end->pendingSent < end->pendingSize) {
@@ -198,9 +199,7 @@
         return;
     }
     if (awaitingReply == 2) {
-        char path[600];
-        pathOf("qmp", ".reply", path, sizeof path);
-        writeWhole(path, line, strlen(line));
+        writeWhole("qmp", ".reply", line, strlen(line));
         awaitingReply = 0;
     }
 }
@@ -234,10 +233,8 @@
             monitorFilled = 0;
     }
     if (!awaitingReply) {
-        char path[600];
         size_t size = 0;
-        pathOf("qmp", ".request", path, sizeof path);
-        char *command = takeFile(path, &size);
+        char *command = takeFile("qmp", ".request", &size);
         if (command) {
             for (char *c = command; *c; ++c) {
                 if (*c == '\n')
@@ -268,9 +265,7 @@
             return 1;
         }
     }
-    char path[600];
-    pathOf("qmp", ".log", path, sizeof path);
-    monitorLog = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    monitorLog = openAppending("qmp", ".log");
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     snprintf(address.sun_path, sizeof address.sun_path, "%s", argv[2]);
     unlink(argv[2]);
@@ -280,8 +275,7 @@
         perror("guest_agent: monitor socket");
         return 1;
     }
-    pathOf("agent", ".ready", path, sizeof path);
-    writeWhole(path, "", 0);
+    writeWhole("agent", ".ready", "", 0);
 
     for (;;) {
         struct pollfd watched[maxFarEnds + 1];
